The suite barely tests the kept session when something is wrong at start. The only client without a reachable back end starts signed out, so nothing shows what happens to a learner who starts the program offline while signed in. Please cover three situations: a kept session that is still fresh is restored offline and survives failed requests, signing out offline still ends the session and empties the store, and a damaged kept entry leaves the client signed out until a sign-in replaces it. Also check that an ordinary sign-in keeps its refresh token. Existing checks must stay.

The client promises more about the kept session than this suite pins down. Its header says that `initialize()` never throws and that a session which cannot be restored leaves the learner signed out. It also says that `signOut()` ends the session locally in any case and tells the service when it can be reached. These promises matter most on a laptop without a network or with a damaged credential entry, so those are the conditions I want to test.

The obstacle is in `ClientRun`. Its constructor always passes `DevcloudEnv::get().projectUrl(project)` to the client, so every run talks to the local back end. The `project` argument only selects a differently configured project on that same server. A test can share a store between two runs, but it cannot make the second run start offline.

The one offline client is in `FailuresComeAsThreeDistinctKinds`. That test listens on a free port, notes the number, closes the server and builds a bare `SupabaseClient` on the dead address with a new `MemorySecretStore`. The client therefore has no kept session and no recorded events. It proves that a `select` and a sign-in fail with `CloudFailure`, but it says nothing about a learner who was already signed in.

I move the dead-port steps into a helper, `unreachableUrl()`, because three tests now need them. The helper returns a `QString`, and `ASSERT_TRUE` only works in a function that returns void, so the check on `listen` becomes an `EXPECT_TRUE`. A failed `listen` still fails the test that called the helper. The difference is that the test carries on instead of stopping at once, which is acceptable because the failure is recorded either way.

`ClientRun` gets a fourth constructor parameter, an optional `url`, which takes the place of the project address when it is given. I considered building bare `SupabaseClient` objects in the new tests, as the failure test does. Each test would then have to repeat the store, clock and subscription wiring, and the store and the events are exactly what I want to inspect. I also considered passing the dead address through `project`, but `projectUrl` appends its argument to the local URL, so the result would be a broken path on a live server.

The parameter defaults to `std::nullopt`, and `value_or` then falls back to `projectUrl(project)`. A plain `ClientRun run;` therefore connects to the same address as before, and so does a run on `/confirm`. The type needs `<optional>`, which I include directly instead of relying on another header to bring it in.

As a concrete example, take a store that holds a session kept by an earlier sign-up. With the present constructor, `ClientRun second(first.store)` always resolves to the local back end, so restoring the session and sending a request both happen with a server that answers. With the new parameter, `ClientRun offline(first.store, QString(), true, unreachableUrl())` reads the same entry, but its client points at a closed port. If that port were 40001, every request would go to 40001 and be refused.

The first new test starts such an offline run and expects the session back with the same user id and the same refresh token. No network should be needed for that, because the header says a refresh is due only when less than two minutes are left, and a newly issued token probably has far longer than that. The last event must be `InitialSession`, since the session was restored and the learner did not sign in.

The test then sends one REST call and one metadata update, and both must throw `CloudFailure`. I chose these two because they probably take different paths in the client, one to the tables and one to the authentication service. Afterwards the whole session must equal the restored one, metadata included, so a failed update cannot leave `level` in the local copy. The last event must still be `InitialSession`, which rules out a false `SignedOut` or `UserUpdated`. Finally, a run against the local back end uses the same store, has the same user and gets an array of rows, so the offline spell did no damage to the kept entry.

The second test signs out while offline. The call must not throw, the current session must be gone, and the last event must be `SignedOut` without a session. The store must be empty too, and I confirm that with another start from the same store, which must find nothing. If the entry stayed behind, the learner would be signed in again at the next start after having signed out. I make no claim about what the service knows at that point, because it was never reached.

The third test covers a kept entry that does not hold a session. It uses four texts: the first half of a real entry, some words that are not JSON, an empty object and an empty array. The first two fail at parsing, while the other two parse but contain no tokens, so they probably reach different checks. For the entry `{}`, for example, the test expects `initialize()` to return normally and `currentSession()` to be empty. No test around these lines puts such a text in the store today, so an exception there would go unnoticed.

Being signed out is only half of what the learner needs, so each of the four cases then signs in with the real account. The store must hold exactly one entry afterwards, and the entry under `SupabaseClient::sessionSecretKey()` must contain the new refresh token. That shows the damaged text was replaced and not left beside the good one. I deliberately do not check whether `initialize()` removes the damaged text by itself, since the header promises nothing about it. For the same reason the ordinary sign-in test gets one extra line: it checks the returned session and the events around it, but not that the store received the refresh token.

One situation stays without a check on purpose: a start without a back end when the token is already due for refresh. The header promises only that `initialize()` does not throw and that a session which cannot be restored leaves the learner signed out. Whether the session should be kept for later or dropped is a design decision, and a test should not settle it by recording whatever happens now. The offline tests therefore use freshly issued sessions and never advance the clock.

The failure test keeps its expectations as they are and only takes its address from the helper. Its client still starts with an empty store, which remains useful next to the new signed-in cases. The comment at the top of the file gains a line about the kept session in these conditions, and the comment above the constructor explains `url`. The helper carries the remark about the closed port, so the explanation sits next to the code that closes it.

@@ -1,5 +1,6 @@
 // The program's cloud client against the local back end: accounts, the kept
-// session, token refresh, the REST operations and the three kinds of error.
+// session, token refresh, the REST operations and the three kinds of error,
+// and the kept session when no back end answers or its entry is damaged.
 
 #include "data/remote/supabase_client.h"
 #include "data/remote/cloud_errors.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <QTcpServer>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace vantor::test {
@@ -19,6 +21,16 @@
 // Every account in these tests uses this password; the short-password case shows the service
 // rejects anything under six characters.
 const QString kPassword = QStringLiteral("secret-123");
+
+// The base URL of a back end that is not there. Listening on a free port and then closing the
+// server leaves a port with nothing behind it, so connections to it are refused.
+QString unreachableUrl() {
+    QTcpServer closed;
+    EXPECT_TRUE(closed.listen(QHostAddress::LocalHost));
+    const QString url = QStringLiteral("http://127.0.0.1:%1").arg(closed.serverPort());
+    closed.close();
+    return url;
+}
 
 // One run of the program's client: its own clock, a credential store that
 // may be shared with other runs, and the auth-state events it reported.
@@ -26,14 +38,16 @@
     // Each run gets its own empty store unless one is passed in. Passing another run's store
     // models the program starting again on the same machine. project selects a differently
     // configured back end such as "/confirm", and storeAvailable false makes the secret store
-    // refuse to keep anything.
+    // refuse to keep anything. url, when given, is used instead of the project's address; with
+    // unreachableUrl() the run is offline.
     explicit ClientRun(MemorySecretStore::Contents store = std::make_shared<QMap<QString, QString>>(),
-                       const QString& project = QString(), bool storeAvailable = true)
+                       const QString& project = QString(), bool storeAvailable = true,
+                       const std::optional<QString>& url = std::nullopt)
         : store(std::move(store)), clock(QDateTime::currentDateTime()) {
         // The clock is a ManualClock that starts at the real current time, so tests can move the
         // client close to token expiry by advancing it instead of waiting.
         client = std::make_unique<SupabaseClient>(
-            DevcloudEnv::get().projectUrl(project), DevcloudEnv::get().publishableKey,
+            url.value_or(DevcloudEnv::get().projectUrl(project)), DevcloudEnv::get().publishableKey,
             std::make_unique<MemorySecretStore>(this->store, storeAvailable), clock);
         // Subscribing here means every run's event list starts with the InitialSession event that
         // the client gives a new subscriber.
@@ -133,6 +147,8 @@
     ClientRun run;
     const AuthSession session = awaitTask(run.client->signInWithPassword(email, kPassword));
     EXPECT_EQ(session.user.email, email);
+    // Signing in keeps the session for the next start, as signing up does.
+    EXPECT_TRUE(run.store->value(SupabaseClient::sessionSecretKey()).contains(session.refreshToken));
     EXPECT_EQ(run.eventKinds(), (std::vector{E::InitialSession, E::SignedIn}));
 
     // Each case runs on a fresh ClientRun, so a failure cannot come from a session or state left
@@ -261,6 +277,88 @@
     EXPECT_TRUE(third.client->currentSession().has_value());
 }
 
+TEST(SupabaseClient, AFreshKeptSessionIsRestoredOfflineAndOutlastsFailedRequests) {
+    ClientRun first;
+    const AuthSession session = first.signUp();
+
+    // The token is not due for refresh, so restoring the session needs no back end.
+    ClientRun offline(first.store, QString(), true, unreachableUrl());
+    awaitTask(offline.client->initialize());
+    ASSERT_TRUE(offline.client->currentSession().has_value());
+    const AuthSession restored = *offline.client->currentSession();
+    EXPECT_EQ(restored.user.id, session.user.id);
+    EXPECT_EQ(restored.refreshToken, session.refreshToken);
+    EXPECT_EQ(offline.events.back().event, E::InitialSession);
+
+    // A REST call and an auth call both fail, and neither changes the session or reports an event.
+    EXPECT_THROW(awaitTask(offline.client->select(QStringLiteral("user_profiles"),
+                                                  {QStringLiteral("user_id")}, {})),
+                 CloudFailure);
+    EXPECT_THROW(awaitTask(offline.client->updateUserMetadata(Json{{"level", "B2"}})), CloudFailure);
+    EXPECT_EQ(offline.client->currentSession(), restored);
+    EXPECT_EQ(offline.events.back().event, E::InitialSession);
+
+    // Once the back end can be reached again, the next start goes on with the same kept session.
+    ClientRun online(offline.store);
+    awaitTask(online.client->initialize());
+    ASSERT_TRUE(online.client->currentSession().has_value());
+    EXPECT_EQ(online.client->currentSession()->user.id, session.user.id);
+    const Json rows = awaitTask(
+        online.client->select(QStringLiteral("user_profiles"), {QStringLiteral("user_id")}, {}));
+    EXPECT_TRUE(rows.is_array());
+}
+
+TEST(SupabaseClient, SignOutEndsTheSessionHereEvenOffline) {
+    ClientRun first;
+    first.signUp();
+
+    ClientRun offline(first.store, QString(), true, unreachableUrl());
+    awaitTask(offline.client->initialize());
+    ASSERT_TRUE(offline.client->currentSession().has_value());
+    // The service cannot be told, which must not keep the learner signed in on this machine.
+    EXPECT_NO_THROW(awaitTask(offline.client->signOut()));
+    EXPECT_FALSE(offline.client->currentSession().has_value());
+    EXPECT_EQ(offline.events.back().event, E::SignedOut);
+    EXPECT_FALSE(offline.events.back().session.has_value());
+    EXPECT_TRUE(offline.store->isEmpty());
+
+    // The next start finds nothing to restore.
+    ClientRun next(offline.store);
+    awaitTask(next.client->initialize());
+    EXPECT_FALSE(next.client->currentSession().has_value());
+}
+
+TEST(SupabaseClient, ADamagedKeptEntryLeavesTheClientSignedOutUntilASignInReplacesIt) {
+    const QString email = uniqueEmail();
+    ClientRun first;
+    first.signUp(email);
+    ASSERT_FALSE(first.store->isEmpty());
+    const QString kept = first.store->first();
+
+    // The first two entries are not valid JSON; the other two are, but hold no session.
+    struct Case {
+        const char* name;
+        QString entry;
+    } cases[] = {
+        {"cut short", kept.left(kept.size() / 2)},
+        {"plain words", QStringLiteral("no session")},
+        {"empty object", QStringLiteral("{}")},
+        {"empty array", QStringLiteral("[]")},
+    };
+    for (const Case& c : cases) {
+        ClientRun run;
+        run.store->insert(SupabaseClient::sessionSecretKey(), c.entry);
+        EXPECT_NO_THROW(awaitTask(run.client->initialize())) << c.name;
+        EXPECT_FALSE(run.client->currentSession().has_value()) << c.name;
+
+        // The new session takes the place of the damaged entry instead of being kept beside it.
+        const AuthSession session = awaitTask(run.client->signInWithPassword(email, kPassword));
+        EXPECT_EQ(run.store->size(), 1) << c.name;
+        EXPECT_TRUE(run.store->value(SupabaseClient::sessionSecretKey()).contains(session.refreshToken))
+            << c.name;
+    }
+}
+
 TEST(SupabaseClient, WithoutACredentialStoreTheSessionIsNotKeptAndADebugLineSaysSo) {
     // The "vantor.cloud" log category is captured to look for the debug line.
     LogCapture log("vantor.cloud");
@@ -472,15 +570,10 @@
         EXPECT_EQ(error.status(), 400);
     }
 
-    // Listening on a free port and then closing the server leaves a port with nothing behind it,
-    // so connections to it are refused.
-    QTcpServer closed;
-    ASSERT_TRUE(closed.listen(QHostAddress::LocalHost));
-    const QString deadUrl = QStringLiteral("http://127.0.0.1:%1").arg(closed.serverPort());
-    closed.close();
     // This client has no reachable back end. The connection failure of both a REST call and an
     // auth call surfaces as CloudFailure.
-    SupabaseClient offline(deadUrl, DevcloudEnv::get().publishableKey, std::make_unique<MemorySecretStore>());
+    SupabaseClient offline(unreachableUrl(), DevcloudEnv::get().publishableKey,
+                           std::make_unique<MemorySecretStore>());
     EXPECT_THROW(awaitTask(offline.select(QStringLiteral("user_profiles"), {QStringLiteral("user_id")}, {})),
                  CloudFailure);
     EXPECT_THROW(awaitTask(offline.signInWithPassword(uniqueEmail(), kPassword)), CloudFailure);
